When LogPlaces cannot be set up, the failure is reported poorly and leaves something behind. If the constructor throws after it has registered its log, the daemon's channels still point to a log that no longer exists. A kernel queue limit that is not a plain non-negative number either escapes as a bare standard library exception or is accepted silently. The messages for the journal's address and the console mount do not say which paths were involved. A failed setup should leave no log service registered, an unusable limit should be a rehearsal::Problem that quotes it, and both messages should name their paths.

The constructor calls useLogService(&_log) and then does the work that can fail: openJournal and mirrorToConsole. Both go through rehearsal::checked, which throws a Problem when a system call returns a negative value. The matching useLogService(nullptr) stands only in the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed all the same, _log among them, so after a failed mount the daemon's channels still refer to a service that is gone. The contract of useLogService is that the service outlives the daemon's last message, and this path breaks it.

A caller that catches the Problem and then logs anything through generalLogChannel would run into this. I want the failed constructor to leave the same state as the destructor does, which is no service at all, so that later messages simply go nowhere.

I wrap the two conditional steps in a try block inside the constructor body, withdraw the service in catch (...) and rethrow. The position matters. A function-try-block around the whole constructor would enter its handler only after the members had been destroyed, so the service would be withdrawn too late. Inside the body, _log is still alive when useLogService(nullptr) drops the channels. Catching everything is deliberate as well, because starting a reader may fail with something other than a Problem, for example when no thread can be created, and the withdrawal is needed then too. The bare throw passes the exception on unchanged.

Registering the service later, after the steps that can fail, looks simpler but does not work. The comment above those steps says that the messages from fillJournal have to go through _log, so registration has to come first. A small guard object would also do, but it would have to be disarmed on success, which is more machinery than one handler for a single call.

The second weakness is in fillJournal. It passes the content of /proc/sys/net/unix/max_dgram_qlen straight to std::stoi. With "512\n" that gives 512, and the loop sends 514 messages. With "max\n" it throws std::invalid_argument, which is not a Problem, so code that catches Problem misses it, and its text says nothing about the file. With "-1\n" it is worse: room is -1, the loop condition is count < 1, and a single message is sent. The benchmark then goes on with a journal that is supposed to be full but almost certainly is not.

I move the reading into queueLimit, which takes the text up to the first line feed and parses it with std::from_chars. It requires that the parse succeeds, that the whole text is used up and that the value is not negative. "512\n" still gives 512 and therefore 514 messages. "-1\n" now gives the Problem "Cannot fill the journal: /proc/sys/net/unix/max_dgram_qlen holds "-1", which is no queue limit.", and "max\n" gives the same sentence with its own text. Catching the exceptions of std::stoi instead would leave the negative value to a separate check and would still let trailing characters through.

The fallback for a limit that cannot be read stays as it is: 10 is assumed, so 12 messages are sent. That is a documented choice, and turning it into a failure would stop benchmarks that run today. A limit of 0 is also still accepted and leads to two messages. The parser is stricter than std::stoi about leading blanks, but the kernel writes the bare number and a line feed, so I do not expect that to matter in practice.

The third point is the messages. checked produces "Cannot DO-THIS: TEXT-OF-ERRNO.", so a failed mount reads "Cannot put a terminal at /dev/console: No such file or directory." That error can mean that either of the two paths is missing, and only one of them is named. With a terminal at /dev/pts/3, the new text begins "Cannot put the terminal /dev/pts/3 at /dev/console". The bind message gains the path of the socket in the same way.

Both texts now need a concatenation, and that has a catch. The order in which function arguments are evaluated is unspecified, so a string built inside the call to checked could be allocated after the system call and disturb errno before it is reported. I therefore build each text in a local variable before the call. The cost is one short string on the successful path, during setup and not during measurement.

A test should pin down that after a constructor that throws, for instance because the mount is refused, a message to generalLogChannel is harmless and a second LogPlaces in a fresh process is unaffected. It should also check that the Problem for the mount contains both paths. The limit is harder to test, because kQueueLimit is a fixed path and the kernel decides what stands there, so that part probably has to be checked by reading the code.

@@ -11,10 +11,12 @@
 #include "rehearsal/files.h"
 #include "rehearsal/problem.h"
 
+#include <charconv>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace marrow {
 
@@ -32,11 +34,26 @@
   return {isKept ? records : "/dev/null", folder + "/none"};
 }
 
+// How many messages wait at a datagram socket before its queue is full. When the limit cannot be
+// read, 10 is assumed. Throws Problem when what is read is no limit.
+int queueLimit() {
+  const std::string text = rehearsal::readFile(kQueueLimit).value_or("10");
+  // The kernel ends the number with a line feed.
+  const std::string number = text.substr(0, text.find('\n'));
+  const char* const end = number.data() + number.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    throw rehearsal::Problem("Cannot fill the journal: " + std::string(kQueueLimit) + " holds \"" +
+                             number + "\", which is no queue limit.");
+  }
+  return limit;
+}
+
 // Until the journal's queue (unix(7)) is full and its patience is over, which takes a second.
 void fillJournal() {
-  // When the queue limit cannot be read, 10 is assumed; sending two more messages than the limit
-  // goes beyond what the queue holds.
-  const int room = std::stoi(rehearsal::readFile(kQueueLimit).value_or("10"));
+  // Sending two more messages than the limit goes beyond what the queue holds.
+  const int room = queueLimit();
   for (int count = 0; count < room + 2; ++count) {
     generalLogChannel().log(LogLevel::debug, "nobody reads this");
   }
@@ -51,11 +68,17 @@
       _log(_folder + kJournalName, kernelLogPlaces(_folder, plan.kernelLog)) {
   useLogService(&_log);
   // useLogService is called first, so the messages that fillJournal sends go through _log.
-  if (plan.journal != JournalPlan::absent) {
-    openJournal(plan.journal == JournalPlan::read);
-  }
-  if (plan.console) {
-    mirrorToConsole();
+  try {
+    if (plan.journal != JournalPlan::absent) {
+      openJournal(plan.journal == JournalPlan::read);
+    }
+    if (plan.console) {
+      mirrorToConsole();
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, but _log goes away.
+    useLogService(nullptr);
+    throw;
   }
 }
 
@@ -70,9 +93,11 @@
   // The address starts zeroed, so the copied path ends with a terminator as long as it is shorter
   // than sun_path.
   std::memcpy(address.sun_path, path.c_str(), path.size());
+  // Put together before the call, so that nothing changes errno between the call and its check.
+  const std::string toListen = "listen as a journal at " + path;
   rehearsal::checked(
       ::bind(_journal.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
-      "listen as a journal");
+      toListen);
   if (isRead) {
     _journalReader.emplace(_journal.number());
   } else {
@@ -82,8 +107,10 @@
 
 // Only this process sees the terminal there.
 void LogPlaces::mirrorToConsole() {
+  // Put together before the call, so that nothing changes errno between the call and its check.
+  const std::string toMount = "put the terminal " + _console.path() + " at /dev/console";
   rehearsal::checked(::mount(_console.path().c_str(), "/dev/console", nullptr, MS_BIND, nullptr),
-                     "put a terminal at /dev/console");
+                     toMount);
   _consoleReader.emplace(_console.descriptor());
   installConsoleMirror(_log, _files);
 }
